The data-check fault cases never store a code outside its code table: the code faults they add are missing values. Nor do they cover a missing graduation or work date, or an impossible pre-review date. Add cases for both populations where every code of a member is wrong, where codes or dates are missing, and where the pre-review date is impossible. Students also need a class and a major known only to another organization. Members added or left last year, and namesakes in another category, must leave the report clean. Existing cases keep what they check.

The fault cases work by taking a clean report, adding one or two members with something wrong, and expecting the second report to differ only under the headings of the checks that find them. That design is good, but the faults chosen are narrow where code fields are concerned. The "no sex" case stores NULL in Sex, and the missing-branch case stores NULL in Sex and DangYuanLX. In each of them the code check reports a member because nothing is there, and the printed value is empty.

The found line itself names two conditions: the content does not match the code table, or it is empty. Only the second one is exercised by those cases. If the comparison with a code table were broken for education, grade or technical level, the NULL cases would still pass. A value that is present but wrong is also the more interesting fault for the user, because the report then has to print the value and not just an empty column.

The cause lies partly in the helper. addMember accepts `changes` for the member's own row, but it writes the category row from fixed text: XinZenRQ is always 2026-03-01, JianSaoRQ is always 2026-04-01, and the type is always a valid code read from the server. A case therefore cannot ask for a wrong XinZenLX or for a row dated in another year without a separate statement after the insert. The "journal date" case does exactly that, through a connection of its own.

I therefore give addMember a last, optional parameter, `journal`, which overrides fields of the category row in the way `changes` overrides fields of the member row. Both rows then go through one small insertRow that builds the column and value texts from a hash. Because the parameter comes last and defaults to empty, the calls that exist mean what they mean now, and the clean members keep their dates and types.

One detail needs care in insertRow. The member row quotes every valid value, whereas DY_Index is written today as a bare number. I keep that distinction: an int goes in unquoted, other valid values go through TDM::quoted, and an invalid QVariant becomes NULL. The order of the columns follows the hash, which does not matter because names and values are collected in the same loop.

An alternative would be an Update after the insert for the year and the type. I prefer to set them at insertion, because the date then takes the same path as the valid dates that the existing cases already rely on. The impossible dates are different: they still need the direct connection, since they are written as stored text that is no date at all.

For the wrong codes I choose the text "0" for every code field of one member. It is short enough for a narrow column, and it also fits should one of the columns, such as NianJi, hold numbers. The code tables probably hold names or years, so "0" should be in none of them. If one did hold it, the case would fail at that check's heading, which points at the cause straight away.

Take a current student named 乱代码. With the present helper a case can already put "0" into XueLi, but no case does, so nothing pins the outcome. With the new case the heading for 学历 must be followed by the found line, the column header and a row that ends in the name, a comma and 0. The same three lines are expected under the other six student code headings, and under eight headings for staff. For added and left members the category's type check joins them, because the case passes "0" for XinZenLX or JianSaoLX too.

The missing-code variant shares that branch and passes an invalid QVariant, so the value at the end of each row is empty. I run it for current and pre-review members only, since their category rows carry no type field. That keeps the variant to the member's own fields, which are the ones whose NULL handling it is meant to pin down.

Missing dates get their own case in all four categories. RuDangRQ and the population's own date, BiYeRQ or GongZuoRQ, are both NULL. The graduation or work date must be reported everywhere, while the join date is expected only for current members, since that is the one category whose run has a check for it. The case would therefore also notice if the join-date check turned up in another category's run. The impossible journal date is extended to pre-review members as well, which means the branch can no longer choose between two tables with a bool and takes table, field and title word from one description per category.

The class and major checks deserve a separate student case, because their codes belong to an organization. I store one class and one major under another organization's number, read from DZZ_List, and give them to a member of ours. A check that looked at the whole code table would call them valid, so the expected findings are one row under 班级 and one under 专业, each with its foreign value. The setup verifies that another organization exists before it stores these codes.

Two cases expect no finding at all, and they matter as much as the others. A member added or left on 2025-12-31 is given a blank in the name, wrong codes, and no birth date, birthplace or graduation or work date. With the work year 2026 the report must equal the clean one. I leave his branch valid, so the case depends only on the year filter. The wrong-code case for the same categories is its counterpart: nearly the same faults dated in 2026 must be reported.

The other quiet case puts two members with one name into different categories. The repeat check counts names inside the category it runs over, so a namesake among the added members must not show up in the current members' run, nor the other way round. Each member is unique within his own category, and the report stays clean in both directions.

So many code and date findings would repeat the same three lines over and over. I build them with two small lambdas next to rowHead and use these also in the existing sex, member type, join date and journal date expectations. The texts they produce are the same as those written out now, so the old cases assert exactly what they did before. Findings of other kinds, such as the name blanks, the age and the birthplace, stay written out, because the new cases do not need them.

What still has to be checked is that the database accepts NULL in each member code and date field the new cases empty. It probably does, since the program has checks that look for exactly that. The members themselves need no new clean-up, because addMember still records each id in m_added. The foreign class and major stay in place for the whole suite, and they are harmless there because the clean members use our organization's own codes.

@@ -155,10 +155,72 @@
             QStringLiteral("Select Min(%1) from %2").arg(QLatin1String(column), QLatin1String(table)));
     }
 
+    // A class and a major that only another organization has among its codes.
+    static inline const QString kForeignClass = QStringLiteral("外院2499班");
+    static inline const QString kForeignMajor = QStringLiteral("外院专业");
+
+    // The title of a code check and the member field it reads.
+    struct CodeField {
+        const char* title;
+        const char* field;
+    };
+    static QList<CodeField> codeFields(bool staff) {
+        if (staff)
+            return {{"性别", "Sex"},         {"民族", "MinZhu"},        {"党员类型", "DangYuanLX"},
+                    {"学历", "XueLi"},       {"技术级别", "JiShuJB"},   {"党政级别", "DangZhengJB"},
+                    {"职业状况", "ZhiYeZK"}, {"在职类型", "ZhiYeLX"}};
+        return {{"性别", "Sex"},   {"民族", "MinZhu"}, {"党员类型", "DangYuanLX"}, {"学历", "XueLi"},
+                {"班级", "BanJi"}, {"年级", "NianJi"}, {"专业", "ZuanYe"}};
+    }
+
+    // The table of a category's rows (without the population's prefix) and
+    // its own fields; null where the table has no such field.
+    struct Journal {
+        const char* table;
+        const char* dateField;
+        const char* dateWord; // the date's title without its staff or student ending
+        const char* typeField;
+        const char* typeTitle;
+    };
+    static Journal journalOf(CheckCategory category) {
+        switch (category) {
+        case CheckCurrent:
+            break;
+        case CheckPreReview:
+            return {"YuSen", "YuSenRQ", "预审", nullptr, nullptr};
+        case CheckAdded:
+            return {"XinZen", "XinZenRQ", "新增", "XinZenLX", "新增类型"};
+        case CheckLeft:
+            return {"JianSao", "JianSaoRQ", "减少", "JianSaoLX", "减少类型"};
+        }
+        return {"XianYou", nullptr, nullptr, nullptr, nullptr};
+    }
+
+    // Stores one row: an invalid QVariant becomes SQL NULL, an int goes in as
+    // it stands, and every other value, dates included, as quoted text.
+    void insertRow(const QString& table, const QHash<QString, QVariant>& fields) {
+        // Names and values are filled in the same loop, so they stay paired whatever order the
+        // hash iterates in.
+        QStringList names, values;
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            names << it.key();
+            if (!it.value().isValid())
+                values << QStringLiteral("NULL");
+            else if (it.value().typeId() == QMetaType::Int)
+                values << it.value().toString();
+            else
+                values << TDM::quoted(it.value().toString());
+        }
+        exec(QStringLiteral("Insert into %1 (%2) VALUES (%3)")
+                 .arg(table, names.join(u','), values.join(u',')));
+    }
+
     // A member whose every checked field is right; `changes` overrides fields
-    // (an empty QVariant stores no value). The category row goes to `branchId`.
+    // (an empty QVariant stores no value). The category row goes to `branchId`,
+    // and `journal` overrides its fields in the same way.
     void addMember(bool staff, CheckCategory category, int n, const QString& name,
-                   const QHash<QString, QVariant>& changes = {}, const QString& branchId = {}) {
+                   const QHash<QString, QVariant>& changes = {}, const QString& branchId = {},
+                   const QHash<QString, QVariant>& journal = {}) {
         // The id is shared by the info row and the category row, and is what cleanup deletes by.
         const QString id = memberId(staff, n);
         // Baseline values every check accepts; the member type depends on the category, and a 1990
@@ -195,46 +257,35 @@
         // baseline adds a column.
         for (auto it = changes.begin(); it != changes.end(); ++it)
             fields.insert(it.key(), it.value());
-        // Names and values are filled in the same loop, so they stay paired whatever order the
-        // hash iterates in.
-        QStringList names, values;
-        for (auto it = fields.begin(); it != fields.end(); ++it) {
-            names << it.key();
-            // An invalid QVariant becomes SQL NULL; every other value, dates included, goes in as
-            // quoted text.
-            values << (it.value().isValid() ? TDM::quoted(it.value().toString()) : QStringLiteral("NULL"));
-        }
-        exec(QStringLiteral("Insert into %1DYInfo (%2) VALUES (%3)")
-                 .arg(prefix(staff), names.join(u','), values.join(u',')));
-        // Leading values of the category row, e.g. 'X09-000101','09','S09-0001'; an empty branchId
-        // falls back to the population's own branch.
-        const QString head =
-            QStringLiteral("'%1','09','%2'").arg(id, branchId.isEmpty() ? branch(staff) : branchId);
+        insertRow(prefix(staff) + QStringLiteral("DYInfo"), fields);
+        // The category row; an empty branchId falls back to the population's own branch.
+        QHash<QString, QVariant> row = {
+            {QStringLiteral("DY_ID"), id},
+            {QStringLiteral("DZZ_ID"), QStringLiteral("09")},
+            {QStringLiteral("DZB_ID"), branchId.isEmpty() ? branch(staff) : branchId},
+        };
         // A row in the category's journal table is what puts the member in that category; the 2026
         // dates match the login's work year, which the added and left checks filter on.
         switch (category) {
         case CheckCurrent:
-            // The member number also serves as DY_Index; the second arg fills %3 after the first
-            // call has filled %1 and %2.
-            exec(QStringLiteral("Insert into %1XianYou (DY_ID,DZZ_ID,DZB_ID,DY_Index) VALUES (%2,%3)")
-                     .arg(prefix(staff), head)
-                     .arg(n));
+            // The member number also serves as DY_Index.
+            row.insert(QStringLiteral("DY_Index"), n);
             break;
         case CheckPreReview:
-            exec(QStringLiteral("Insert into %1YuSen (DY_ID,DZZ_ID,DZB_ID,YuSenRQ) VALUES (%2,'2026-03-01')")
-                     .arg(prefix(staff), head));
+            row.insert(QStringLiteral("YuSenRQ"), QStringLiteral("2026-03-01"));
             break;
         case CheckAdded:
-            exec(QStringLiteral("Insert into %1XinZen (DY_ID,DZZ_ID,DZB_ID,XinZenRQ,XinZenLX) VALUES "
-                                "(%2,'2026-03-01',%3)")
-                     .arg(prefix(staff), head, TDM::quoted(validCode("Code_XinZenLX", "XZLX"))));
+            row.insert(QStringLiteral("XinZenRQ"), QStringLiteral("2026-03-01"));
+            row.insert(QStringLiteral("XinZenLX"), validCode("Code_XinZenLX", "XZLX"));
             break;
         case CheckLeft:
-            exec(QStringLiteral("Insert into %1JianSao (DY_ID,DZZ_ID,DZB_ID,JianSaoRQ,JianSaoLX) VALUES "
-                                "(%2,'2026-04-01',%3)")
-                     .arg(prefix(staff), head, TDM::quoted(validCode("Code_JianSaoLX", "JSLX"))));
+            row.insert(QStringLiteral("JianSaoRQ"), QStringLiteral("2026-04-01"));
+            row.insert(QStringLiteral("JianSaoLX"), validCode("Code_JianSaoLX", "JSLX"));
             break;
         }
+        for (auto it = journal.begin(); it != journal.end(); ++it)
+            row.insert(it.key(), it.value());
+        insertRow(prefix(staff) + QLatin1String(journalOf(category).table), row);
         // Recorded for cleanup; initTestCase clears the list afterwards so its clean members are
         // never deleted.
         m_added << id;
@@ -279,6 +330,14 @@
         // The whole test stops here, printing the fixture's error text, if the server does not
         // start.
         QVERIFY2(startServer(ownOrganization, kDemo), qPrintable(m_error));
+        // The foreign class and major go to an organization of the demo records.
+        const QString other =
+            m_server.scalar(QStringLiteral("Select Min(DZZ_ID) from DZZ_List where DZZ_ID<>'09'"));
+        QVERIFY(!other.isEmpty());
+        exec(QStringLiteral("Insert into Code_BanJi (BanJi,DZZ_ID) VALUES ('%1','%2')")
+                 .arg(kForeignClass, other));
+        exec(QStringLiteral("Insert into Code_ZuanYe (ZuanYe,DZZ_ID) VALUES ('%1','%2')")
+                 .arg(kForeignMajor, other));
         // n runs from 1 to 8, so students get X09-000001 to 000004 and staff Z09-000005 to 000008,
         // each with a distinct name.
         int n = 0;
@@ -382,6 +441,23 @@
             QTest::addRow("%s, impossible added date", who) << staff << CheckAdded << "journal date";
             QTest::addRow("%s, impossible left date", who) << staff << CheckLeft << "journal date";
             QTest::addRow("%s, impossible dates", who) << staff << CheckCurrent << "impossible date";
+            QTest::addRow("%s, impossible pre-review date", who) << staff << CheckPreReview << "journal date";
+            // In the order of CheckCategory.
+            const char* const names[] = {"current", "pre-review", "added", "left"};
+            for (CheckCategory c : {CheckCurrent, CheckPreReview, CheckAdded, CheckLeft}) {
+                QTest::addRow("%s, wrong codes, %s", who, names[c]) << staff << c << "wrong codes";
+                QTest::addRow("%s, no dates, %s", who, names[c]) << staff << c << "no dates";
+            }
+            for (CheckCategory c : {CheckCurrent, CheckPreReview})
+                QTest::addRow("%s, no codes, %s", who, names[c]) << staff << c << "no codes";
+            for (CheckCategory c : {CheckAdded, CheckLeft})
+                QTest::addRow("%s, last year, %s", who, names[c]) << staff << c << "last year";
+            for (CheckCategory c : {CheckCurrent, CheckAdded}) {
+                QTest::addRow("%s, namesake elsewhere, %s", who, names[c]) << staff << c << "namesake";
+                // Only students have codes that belong to an organization.
+                if (!staff)
+                    QTest::addRow("%s, foreign codes, %s", who, names[c]) << staff << c << "foreign codes";
+            }
         }
     }
     // The report is the clean one but for the checks that find the fault.
@@ -396,7 +472,19 @@
         // One listed row: branch name, id, name and the field's value; a NULL value leaves nothing
         // after the last comma.
         const QString listed = QStringLiteral("    %1    %2,   %3,   %4");
-        const QString sexFound = QStringLiteral("    以下记录的 '性别' 字段内容不符合代码表规范，或者为空.");
+        // What a code check and an empty-date check write when they list one row.
+        auto codeFinding = [&](const char* title, const QString& row) {
+            const QString shown = QString::fromUtf8(title);
+            return Finding{
+                codeHeading(title),
+                {QStringLiteral("    以下记录的 '%1' 字段内容不符合代码表规范，或者为空.").arg(shown),
+                 rowHead.arg(shown), row}};
+        };
+        auto dateFinding = [&](const QString& title, const QString& row) {
+            return Finding{QStringLiteral("===检查 '%1' 字段是否为空的日期时间.").arg(title),
+                           {QStringLiteral("    以下记录的 '%1' 字段是空的日期时间.").arg(title),
+                            rowHead.arg(title), row}};
+        };
         const QString id = memberId(staff, 101);
         const QString zb = branchName(staff);
         Findings findings;
@@ -415,9 +503,7 @@
             // Stores NULL for Sex, so only the sex code check lists this member, with an empty
             // value.
             addMember(staff, category, 101, QStringLiteral("无性别"), {{QStringLiteral("Sex"), QVariant()}});
-            findings = {{codeHeading("性别"),
-                         {sexFound, rowHead.arg(QStringLiteral("性别")),
-                          listed.arg(zb, id, QStringLiteral("无性别"), QString())}}};
+            findings << codeFinding("性别", listed.arg(zb, id, QStringLiteral("无性别"), QString()));
         } else if (fault == u"blank name") {
             // A name of three ASCII blanks; the blank check prints it twice, as the name and as
             // the checked value.
@@ -451,26 +537,24 @@
             // The member is added with a valid journal date, which is then overwritten through a
             // separate connection.
             addMember(staff, category, 101, QStringLiteral("无日期"));
-            const bool added = category == CheckAdded;
+            const Journal own = journalOf(category);
             QString error;
             auto db = db::openDatabase(m_server.url(), &error);
             QVERIFY2(db, qPrintable(error));
             // Writes the impossible date into the date column of whichever journal table the
             // category uses.
             QVERIFY2(db->exec(QStringLiteral("UPDATE %1%2 SET %3='2026-02-30 00:00:00' WHERE DY_ID='%4'")
-                                  .arg(prefix(staff), QLatin1String(added ? "XinZen" : "JianSao"),
-                                       QLatin1String(added ? "XinZenRQ" : "JianSaoRQ"), id),
+                                  .arg(prefix(staff), QLatin1String(own.table),
+                                       QLatin1String(own.dateField), id),
                               &error),
                      qPrintable(error));
             // Title of the journal's own date field, with the same staff or student ending as in
             // headings().
-            const QString title = QString::fromUtf8(added ? "新增" : "减少") +
+            const QString title = QString::fromUtf8(own.dateWord) +
                                   (staff ? QStringLiteral("时间") : QStringLiteral("日期"));
             // The member is listed under the journal's empty-date check with an empty value, as
             // for a NULL.
-            findings = {{QStringLiteral("===检查 '%1' 字段是否为空的日期时间.").arg(title),
-                         {QStringLiteral("    以下记录的 '%1' 字段是空的日期时间.").arg(title),
-                          rowHead.arg(title), listed.arg(zb, id, QStringLiteral("无日期"), QString())}}};
+            findings << dateFinding(title, listed.arg(zb, id, QStringLiteral("无日期"), QString()));
         } else if (fault == u"impossible date") {
             // Only a SQLite file can hold 2001-02-30 (written there by hand).
             if (m_server.url().startsWith(QStringLiteral("postgresql")))
@@ -491,10 +575,8 @@
                          {QStringLiteral("    以下记录的 '出生日期' 字段为空时间，或年龄不满18周岁."),
                           rowHead.arg(QStringLiteral("出生日期")),
                           listed.arg(zb, id, QStringLiteral("错日期"), QString())}},
-                        {QStringLiteral("===检查 '入党时间' 字段是否为空的日期时间."),
-                         {QStringLiteral("    以下记录的 '入党时间' 字段是空的日期时间."),
-                          rowHead.arg(QStringLiteral("入党时间")),
-                          listed.arg(zb, id, QStringLiteral("错日期"), QString())}}};
+                        dateFinding(QStringLiteral("入党时间"),
+                                    listed.arg(zb, id, QStringLiteral("错日期"), QString()))};
         } else if (fault == u"no branch") {
             // A blank in the name and no birth date: every check keeps him,
             // with no branch name, and the branch check names his branch.
@@ -520,16 +602,11 @@
                  {QStringLiteral("    以下记录的 '党支部编号' 字段所指的党支部不存在."),
                   rowHead.arg(QStringLiteral("党支部编号")),
                   listed.arg(QString(), id, QStringLiteral("无 支部"), missing)}},
-                {codeHeading("性别"),
-                 {sexFound, rowHead.arg(QStringLiteral("性别")),
-                  listed.arg(QString(), id, QStringLiteral("无 支部"), QString())}},
+                codeFinding("性别", listed.arg(QString(), id, QStringLiteral("无 支部"), QString())),
                 {QStringLiteral("===检查 '籍贯' 字段是否为空."),
                  {QStringLiteral("    以下记录的 '籍贯' 字段是空的."), rowHead.arg(QStringLiteral("籍贯")),
                   listed.arg(QString(), id, QStringLiteral("无 支部"), QString())}},
-                {codeHeading("党员类型"),
-                 {QStringLiteral("    以下记录的 '党员类型' 字段内容不符合代码表规范，或者为空."),
-                  rowHead.arg(QStringLiteral("党员类型")),
-                  listed.arg(QString(), id, QStringLiteral("无 支部"), QString())}}};
+                codeFinding("党员类型", listed.arg(QString(), id, QStringLiteral("无 支部"), QString()))};
         } else if (fault == u"age") {
             // The server counts the years of (today - birth) from 1900-01-01:
             // 6574 days reach 1918-01-01, eighteen years.
@@ -543,6 +620,60 @@
                           rowHead.arg(QStringLiteral("出生日期")),
                           listed.arg(zb, memberId(staff, 102), QStringLiteral("差一天"),
                                      today.addDays(-6573).toString(Qt::ISODate))}}};
+        } else if (fault == u"wrong codes" || fault == u"no codes") {
+            // Every code of one member is "0", which no code table holds, or
+            // NULL: each code check lists him with that value.
+            const QVariant value = fault == u"no codes" ? QVariant() : QVariant(QStringLiteral("0"));
+            const QString name = QStringLiteral("乱代码");
+            const QString row = listed.arg(zb, id, name, value.toString());
+            QHash<QString, QVariant> codes, journal;
+            for (const CodeField& f : codeFields(staff)) {
+                codes.insert(QString::fromLatin1(f.field), value);
+                findings << codeFinding(f.title, row);
+            }
+            // Added and left members have a type code of their own in the category row.
+            const Journal own = journalOf(category);
+            if (own.typeField) {
+                journal.insert(QString::fromLatin1(own.typeField), value);
+                findings << codeFinding(own.typeTitle, row);
+            }
+            addMember(staff, category, 101, name, codes, {}, journal);
+        } else if (fault == u"foreign codes") {
+            // The codes exist, but only for another organization.
+            const QString name = QStringLiteral("外院人");
+            addMember(staff, category, 101, name,
+                      {{QStringLiteral("BanJi"), kForeignClass}, {QStringLiteral("ZuanYe"), kForeignMajor}});
+            findings << codeFinding("班级", listed.arg(zb, id, name, kForeignClass))
+                     << codeFinding("专业", listed.arg(zb, id, name, kForeignMajor));
+        } else if (fault == u"no dates") {
+            // The join date is checked for current members only, the
+            // population's own date in every category.
+            const QString name = QStringLiteral("缺日期");
+            addMember(staff, category, 101, name,
+                      {{QStringLiteral("RuDangRQ"), QVariant()},
+                       {staff ? QStringLiteral("GongZuoRQ") : QStringLiteral("BiYeRQ"), QVariant()}});
+            const QString row = listed.arg(zb, id, name, QString());
+            findings << dateFinding(staff ? QStringLiteral("工作时间") : QStringLiteral("毕业时间"), row);
+            if (category == CheckCurrent) findings << dateFinding(QStringLiteral("入党时间"), row);
+        } else if (fault == u"last year") {
+            // Much is wrong with him, but his journal row is not of the work
+            // year: no check lists him and the report stays clean.
+            QHash<QString, QVariant> wrong = {
+                {QStringLiteral("JiGuan"), QVariant()},
+                {QStringLiteral("ChuShengRQ"), QVariant()},
+                {staff ? QStringLiteral("GongZuoRQ") : QStringLiteral("BiYeRQ"), QVariant()},
+            };
+            for (const CodeField& f : codeFields(staff))
+                wrong.insert(QString::fromLatin1(f.field), QStringLiteral("0"));
+            const Journal own = journalOf(category);
+            addMember(staff, category, 101, QStringLiteral("去 年"), wrong, {},
+                      {{QString::fromLatin1(own.dateField), QStringLiteral("2025-12-31")},
+                       {QString::fromLatin1(own.typeField), QStringLiteral("0")}});
+        } else if (fault == u"namesake") {
+            // Names repeat only within a category: a namesake in another one is no finding.
+            addMember(staff, category, 101, QStringLiteral("同名人"));
+            addMember(staff, category == CheckCurrent ? CheckAdded : CheckCurrent, 102,
+                      QStringLiteral("同名人"));
         }
         // A fresh window runs after the members are added; the clear drops the box from the
         // baseline run, so only this run's box is counted.
